When `nounix` is set, the command for the answer tool goes to `DIDIVUTION.unix`, but the tests check it with one file name only, `it's.i`. Please also cover `--saveinput` names with a blank, a dollar sign or two quotes, since a wrongly quoted name would save the answers elsewhere. Also cover a run without `--saveinput`, which should still write its dump but leave no command file.

The present checks read `DIDIVUTION.unix` after a run whose save name is `it's.i` and expect `AnswerScribe > 'it'\''s.i'` followed by two newlines. That pins one form of the quoting: a single quote in the middle of a name that contains no blank. Code that puts quotes around a name only when the name itself contains a quote would pass, and so would code that escapes just the first quote it meets. The command is meant to be run later by a shell, so either mistake would show up only then, as answers written to the wrong file.

Three further names separate these cases. `my answers.i` has to become `'my answers.i'`, because an unquoted blank would split it into two words. `$HOME.i` has to become `'$HOME.i'`, because the shell would replace the variable without quotes, and also inside double quotes. `x'y'z.i` has to become `'x'\''y'\''z.i'`, which requires the escape at both quotes. With the present lines none of these names reaches the command. With the new ones each is compared with the full text of the command file, including the two newlines at its end, so additional or missing output fails as well. As with `it's.i`, I also check that no file with the given name appears, since the tool must not run.

The other half of the behaviour is the absence of a command. `finishRun` is documented as starting the answer tool when `--saveinput` named a file, so a run without that option should leave no `DIDIVUTION.unix`. Checking only that absence would be weak, because a run that stopped before its final work would pass too. I therefore expect `.menutree` to exist in the same case. The menu has no items there, but `init` looks up `--saveinput`, and that lookup makes a record by itself, so the dump is not empty.

The steps common to these cases are setting `nounix`, initialising a menu without items and letting its destructor finish the run. I put them in a small function, `deferredRun`, which uses the command line already in force, so each case states just its words and its expectations. Its `ReportCapture` is declared before the `MenuSystem` and so outlives it. Any report made while the menu is destroyed is then recorded instead of waiting for a key. I do not require that capture to be empty, because whether a deferred command is accompanied by a warning is a separate question.

Each name gets its own `TempDir`. I have not checked whether the command file is overwritten or appended to, and a fresh directory makes the comparison independent of that. `TempDir` also resets `nounix` and `nomenudump`, so the order of the cases does not matter, and `SCOPED_TRACE` names the file name in a failure. I prefer a new table to more lines after the `it's.i` check, because that run shares its directory with earlier steps, and its existing expectations can stay exactly as they are.

@@ -36,6 +36,16 @@
   // comma, which must survive saving and reading back.
   m.addItem(1, "time parameters", "dt", "time stepping", "dt=0.1 t in [0,1]", "S", '.', '.',
             nullptr);
+}
+
+// Runs a menu without items to its end on the command line in force, with the answer tool
+// deferred. The capture outlives the menu, so that a report at the end of the run does not wait
+// for a key.
+void deferredRun() {
+  nounix = 1;
+  ReportCapture cap;
+  MenuSystem m;
+  m.init("Test program", "Tester");
 }
 
 // Adds the tools directory in front of PATH while it lives.
@@ -124,3 +134,31 @@
   EXPECT_EQ(readFile("DIDIVUTION.unix"), "AnswerScribe > 'it'\\''s.i'\n\n");
   EXPECT_FALSE(std::filesystem::exists("it's.i"));
 }
+
+TEST(MenuTree, DeferredAnswerToolQuotesSaveName) {
+  const struct {
+    const char* name;
+    const char* command;
+  } cases[] = {
+      {"my answers.i", "AnswerScribe > 'my answers.i'\n\n"},
+      {"$HOME.i", "AnswerScribe > '$HOME.i'\n\n"},
+      {"x'y'z.i", "AnswerScribe > 'x'\\''y'\\''z.i'\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp; // a command file of its own for every name
+    CommandLine cl({"prog", "--saveinput", c.name});
+    deferredRun();
+    EXPECT_EQ(readFile("DIDIVUTION.unix"), c.command);
+    EXPECT_FALSE(std::filesystem::exists(c.name));
+  }
+}
+
+TEST(MenuTree, NoDeferredAnswerToolWithoutSaveName) {
+  TempDir tmp;
+  CommandLine cl({"prog"});
+  deferredRun();
+  // The dump shows that the run did its final work; there is just no command to leave.
+  EXPECT_TRUE(std::filesystem::exists(".menutree"));
+  EXPECT_FALSE(std::filesystem::exists("DIDIVUTION.unix"));
+}
